Merging DFIX and DANG copies the target and sigma of an instruction into a separate work record for each of its atom pairs. Finding the place of the next instruction then walks over those copies, and inserting it shifts them. One instruction with many pairs therefore makes each later instruction with a larger target slower to place, although its pairs share one key and stay together. Rework the merge so that sorting costs depend on the number of instructions, not pairs. The merged entries, their order, the sign of sigma and the array B size check must stay exactly as they are.

The merge works at the wrong granularity. For each DFIX or DANG entry it builds a temporary vector called group, with one DistancePair per atom pair, and every element repeats the same target and sigma. That group is then inserted into work, so a key that exists once per instruction is stored, compared and moved once per pair.

The cost shows in insertion_point, which walks work from the start until it meets a record that does not belong before the new key. Suppose 199 instructions with 50 pairs each are already in work, and the next one has the largest target. The present walk passes 9950 records, and all but 199 of those comparisons repeat the answer given for the previous record. The insertion has the same problem, because it moves every pair that sorts after the new group.

The repetition carries no information. All pairs of one instruction have the same target and sigma, so the before test gives the same result for each of them. A new group therefore never lands inside an older one. The sorted list is already a sequence of whole instructions, and I can store it that way: one record with target, sigma, the first word of the instruction's entry in B, and its pair count.

The atom words do not need to be copied into the work list at all. The merge sets only the code word of a consumed entry to zero and leaves its other words alone. The merged entries are written from instr_list_top upwards, while the entries being read lie below it. The source words are therefore still intact when the output loop needs them, and a block copy from the old entry to the new one is enough. I state this in the comment above work, because the new code depends on it.

I considered keeping the pair records and replacing the linear walk with a binary search or a stable sort at the end. I don't want that here, because keys are compared with kDistanceTolerance, and equality within a tolerance is not transitive. Targets that form a chain of near-equal values could then end up in a different order, and so in different merged entries. Keeping the same front-to-back walk with the same test, only over fewer records, gives the same order without having to argue about such chains.

A small example shows that the results agree. Take a DFIX with target 1.54, sigma 0.02 and three pairs, then a DANG with target 2.50, sigma -0.04 and two pairs, then another DFIX with 1.54, 0.02 and one pair. At present work holds five records when the third instruction arrives. The walk tests four of them, stops at the first 2.50 record, and the insertion moves two records. With one record per instruction, work holds two records, the walk tests both, and the insertion moves one.

In both versions the first merged entry has length 4 + 2 * 4 = 12, with the three pairs of the first DFIX followed by the pair of the second. The second merged entry has length 4 + 2 * 2 = 8 and keeps the sigma -0.04. In total instr_list_top rises by 20, and a 0 word follows the last entry. The length now comes from adding up pair counts while the run is being found, instead of from end - first, since that difference now counts instructions.

Merging DFIX with DANG when target and |sigma| agree must also stay as it is. The comparison uses std::fabs on sigma, and the merged entry takes the signed sigma of the first record in the run. Equal keys still go behind the ones already present, so the first record still belongs to the instruction that came first. I move the run comparison into a small helper so that the output loop reads clearly, and it still compares each candidate with the lead of the run, not with its neighbour.

Instructions without pairs need explicit care. An entry of length 4 gives (4 - 5 + 1) / 2 = 0 pairs, so the present code inserts an empty group and nothing happens. With one record per instruction, such an entry would produce a merged entry without atoms, or lend its sigma to a run it contributes nothing to. I therefore return before inserting when pairs is below 1. The return comes after the entry has been marked as consumed and after the room check, so both still happen for it as they do today.

The room check has to give the same verdict for every input. It multiplies six words by the pairs collected so far plus the new ones, and the collected pairs came from work.size(). That size no longer counts pairs, so a running total_pairs takes its place. In the example the check for the third instruction still asks for instr_list_top + 36 + 1000 words. The factor of six also remains a sound bound for the output, since a merged entry with n pairs takes 4 + 2n words, which is at most 6n. I rename the constant and reword its comment to say so, because no record of that size exists any more.

The gain has limits. If every instruction holds a single pair, the walk visits as many records as before, and each record is somewhat wider because it holds two Word fields. What disappears in that case is only the temporary vector per instruction. Callers need no change, because restraint_setup.cpp passes b_length and B to merge_distance_restraints and the signature stays. The description in the header should still be checked, since it probably speaks of one work record per atom pair.

A test should build an instruction list like the example and compare every word from the old instr_list_top to the final 0 word. It should also cover a DFIX and a DANG with equal target and |sigma| in both orders, to pin the sign of the merged sigma. Another useful case is an entry of length 4 next to a normal one with the same key. Finally, a b_length exactly at the limit and one word below it would fix the verdict of the room check.

@@ -17,29 +17,38 @@
 
 namespace {
 
-// Words one work record takes in column 1 of B, and the margin kept below b_length.
-inline constexpr Word kWorkRecordWords = 6;
+// Words of column 1 of B reckoned for each atom pair (a merged entry with a single pair takes this
+// many, longer ones take fewer per pair), and the margin kept below b_length.
+inline constexpr Word kWordsPerPair = 6;
 inline constexpr Word kBMargin = 1000;
 
 inline constexpr std::size_t kItemLimit = 120;
 inline constexpr std::size_t kItemsFrom = 18;  // after (F10.4,F8.4)
 
-struct DistancePair {
+// One DFIX or DANG instruction. Its atom words stay in its entry of B, as the reference resolution
+// left them, until they are copied into a merged entry.
+struct DistanceInstruction {
   float target;
   float sigma;  // negative for DANG
-  float first;  // atom words as the reference resolution left them
-  float second;
+  Word entry;   // first word of the entry in column 1 of B
+  Word pairs;   // number of atom pairs, at least 1
 };
 
 bool same_value(float a, float b) { return std::fabs(a - b) <= kDistanceTolerance; }
 
-// The place of a new group (target, sigma): after every record of smaller target and after every
-// record of the same target whose |sigma| is not larger, so equal keys keep instruction order.
-std::size_t insertion_point(const std::vector<DistancePair>& list, float target, float sigma) {
+// Equal target and |sigma|: the pairs of both instructions belong in one merged entry.
+bool same_key(const DistanceInstruction& a, const DistanceInstruction& b) {
+  return same_value(a.target, b.target) && same_value(std::fabs(a.sigma), std::fabs(b.sigma));
+}
+
+// The place of a new instruction: after every one of smaller target and after every one of the
+// same target whose |sigma| is not larger, so equal keys keep instruction order.
+std::size_t insertion_point(const std::vector<DistanceInstruction>& list, const DistanceInstruction& added) {
   std::size_t k = 0;
   while (k < list.size()) {
-    const DistancePair& r = list[k];
-    const bool before = same_value(r.target, target) ? std::fabs(r.sigma) <= std::fabs(sigma) : r.target < target;
+    const DistanceInstruction& r = list[k];
+    const bool before = same_value(r.target, added.target) ? std::fabs(r.sigma) <= std::fabs(added.sigma)
+                                                           : r.target < added.target;
     if (!before) break;
     ++k;
   }
@@ -50,41 +59,42 @@
 
 void merge_distance_restraints(Word b_length, ColumnArray& B) {
   RunState& rs = run_state;
-  // The work records are kept apart from B; B is still checked for the room they would need there.
-  std::vector<DistancePair> work;
+  // Sorted keys and entry positions only: the merged entries are written from instr_list_top on, so
+  // the atom words of the entries marked deleted are still in B when they are copied.
+  std::vector<DistanceInstruction> work;
+  Word total_pairs = 0;
   for_each_entry(B, rs.instr_list_top, [&](EntryView& e) {
     if (e.code() != kw::kDfix) return;
     e.word(kEntryCode) = 0.0f;
-    const float target = e.word(kDistanceTarget);
-    const float sigma = e.word(kDistanceSigma);
     const Word pairs = (e.length() - kDistancePairs + 1) / 2;
-    const Word new_top = rs.instr_list_top + kWorkRecordWords * (static_cast<Word>(work.size()) + pairs);
+    const Word new_top = rs.instr_list_top + kWordsPerPair * (total_pairs + pairs);
     if (b_length < new_top + kBMargin) fatal_error(kMsgArrayBTooSmall);
-    std::vector<DistancePair> group;
-    for (Word k = 0; k < pairs; ++k) {
-      group.push_back({target, sigma, e.word(kDistancePairs + 2 * k), e.word(kDistancePairs + 2 * k + 1)});
-    }
-    const std::size_t at = insertion_point(work, target, sigma);
-    work.insert(work.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+    if (pairs < 1) return;  // nothing to restrain: no merged entry and no say in a sigma
+    const DistanceInstruction added{e.word(kDistanceTarget), e.word(kDistanceSigma), e.base(), pairs};
+    const std::size_t at = insertion_point(work, added);
+    work.insert(work.begin() + static_cast<std::ptrdiff_t>(at), added);
+    total_pairs += pairs;
   });
 
   for (std::size_t first = 0; first < work.size();) {
-    const DistancePair& lead = work[first];
+    const DistanceInstruction& lead = work[first];
+    Word length = kDistancePairs - 1 + 2 * lead.pairs;
     std::size_t end = first + 1;
-    while (end < work.size() && same_value(work[end].target, lead.target) &&
-           same_value(std::fabs(work[end].sigma), std::fabs(lead.sigma))) {
+    while (end < work.size() && same_key(work[end], lead)) {
+      length += 2 * work[end].pairs;
       ++end;
     }
     EntryView out(B, rs.instr_list_top);
-    const Word length = kDistancePairs - 1 + 2 * static_cast<Word>(end - first);
     out.word(kEntryCode) = restraint_type_word(kw::kDfix);
     out.word(kEntryLength) = encode_int(length);
     out.word(kDistanceTarget) = lead.target;
     out.word(kDistanceSigma) = lead.sigma;
     Word w = kDistancePairs;
     for (std::size_t k = first; k < end; ++k) {
-      out.word(w++) = work[k].first;
-      out.word(w++) = work[k].second;
+      EntryView source(B, work[k].entry);
+      const Word atom_words = 2 * work[k].pairs;
+      copy_words(&source.word(kDistancePairs), &out.word(w), atom_words);
+      w += atom_words;
     }
     rs.instr_list_top += length;
     B.real(rs.instr_list_top) = 0.0f;
